The display core tests leave some declared behaviour unchecked. SetModeTableEntry0, HasModeOfSize, BarsAround and IsOnText have no direct test, and the mode-table test never looks at the heights of device entries, or at the height and depth of unused ones. A mistake in any of these could go unnoticed.

Please cover these four functions with cases for ordinary input and for near misses, such as a size made of two different modes or a stage hanging over a client edge. Also have the mode-table test check all three columns. Existing checks must keep their meaning.

The mode table has three columns, width, height and bits, and the present loop treats them unequally. For a filled entry it compares width and bits with the device the entry came from, but it says nothing about height. For an entry after the last filled one it compares only the width with 0. The comment above the test promises no more than that, so the gap is in the intent as well as in the checks.

The case with three devices shows what this allows. Device 2 should land in entry 3 with width 1002, height 702 and depth 18. If the recording code copied the width into the height column, entry 3 would hold 1002 in both, and the present lines would still accept it, because they look only at 1002 and 18. With a height comparison against 700 + i - 1, the same table fails at entry 3, with the case name and the entry number in the message.

The unused entries matter for a similar reason. The neighbouring test shows that MaxDisplayMode takes the maximum of each column separately, so a leftover height or depth in an entry of width 0 could still become the reported maximum. I therefore expect 0 in all three columns there. ModeTable initialises its arrays with empty braces, so zero is the documented starting state and not a new demand. The comment has to say this too, since it speaks of width alone.

SetModeTableEntry0 is declared with the promise that it replaces entry 0 only. That promise has two halves, and a test should pin down both: entry 0 takes the new mode in every column, and every later entry keeps what it had. I copy the table before the call and compare entries 1 up to kModeTableSize with the copy, so the unused entries are covered along with the two device entries.

I also want to see the replacement through MaxDisplayMode, because that is where a stale entry would show. The table starts with 1280x1024 at 32 bits in entry 0, and the devices are 1920x1080 at 16 and 800x600 at 24. Depth 32 exists only in entry 0, so after the replacement by 640x480 at 8 bits the largest depth must be 24. The largest width and height come from the first device, 1920 and 1080. If the old depth survived anywhere, the maximum would still be 32.

HasModeOfSize is declared to be true when the list holds a mode of exactly the given size. The obvious positive cases are the first, a middle and the last mode of the 1280x1024 monitor, which catch a loop that starts one entry late or stops one entry early. The negative cases are more interesting, since each rules out a plausible wrong comparison.

A request for 1024x600 takes its width from the 1024x768 mode and its height from the 800x600 mode. An implementation that searched widths and heights independently would find both and answer true, while the right answer is false. The swapped 768x1024 catches mixed-up arguments, and 1280x720 catches a "fits within" comparison in place of equality. A single 16-bit mode at 100 Hz must still count, because the function receives neither a depth nor a rate.

BarsAround is probably reached already through LayOutScaledFullScreen, whose expected bars the existing table lists. That route always derives the stage from a monitor and a screen size, though, so a wrong bar could be the fault of the scaling or of the splitting. A direct test separates the two and makes partial overlaps easy to state, with one fixed client of 800x600 and the stage as the only variable.

The overlaps are where I expect mistakes. A stage of -100,100,500,900 hangs over the left and bottom edges. Inside the client it covers 0,100 to 500,600, so what remains is the full-width strip 0,0,800,100 above it and 500,100,800,600 to its right. A version that forgot to clip would let the right bar run down to 900, outside the client. The opposite overlap, 300,-50,900,400, leaves 0,400,800,600 below and 0,0,300,400 to the left. Together these two cases exercise clipping on all four edges.

I include each single bar on its own as well, because the declaration says empty bars are left out and the remaining ones keep the order top, bottom, left, right. A stage that matches the client and one that exceeds it on every side must both yield no bars. For a stage wholly outside, I stay with a position beyond both the right and the bottom edge, where one bar covers the whole client. For a stage that misses the client on one axis only, the declaration does not fix how the uncovered area is divided, so I do not want to pin that.

To compare bars as text I need the joining helper, but BarsStr currently takes a ScaledLayout, and BarsAround fills a plain array and returns a count. I could build a ScaledLayout in the new test just to carry those two values, but that would be a detour through an unrelated type. A second copy of the loop would be worse. BarsStr only uses bars and barCount, so taking a pointer and a count fits both callers. The layout test then passes l.bars and l.barCount and compares exactly the same text as before.

IsOnText is described as accepting "on", "true" or "1" in any case. The positive cases therefore mix capitals, including a word with alternating case, so that a comparison against only lower and upper forms is not enough. The negative cases include the plain opposites, the empty text, and words that overlap an accepted one: "one" and "10" begin with an accepted word, and "tru" is cut short. With a prefix comparison "one" would come out as on, so that case pins down whole-word matching.

I leave a null pointer out of the IsOnText table, because the declaration does not say what it gives. The same goes for text with surrounding spaces. Expecting a particular answer there would turn an accident of the implementation into a requirement, and the table should hold only what the declaration promises.

For the form of the tests I keep to what the surrounding lines do: a local Case struct, a loop, and the case name attached to each expectation. The IsOnText table needs no separate name, since the text itself identifies the case, so I put it in quotes in the message to keep the empty one readable. No new include is needed, because everything comes from display_modes.h, gtest and the standard headers already in use.

@@ -29,8 +29,8 @@
 }  // namespace
 
 // Entry 0 holds the current mode, and device mode i goes to entry i+1. Devices past the nineteenth
-// are dropped, and every entry after the last filled one up to kModeTableSize is expected to have
-// width 0.
+// are dropped, and every entry after the last filled one up to kModeTableSize is expected to hold 0
+// in all three columns.
 TEST(ModeTable, RecordsEntryZeroAndAtMostNineteenDevices) {
   struct Case {
     const char* name;
@@ -49,9 +49,12 @@
     for (int i = 1; i < kModeTableSize; ++i) {
       if (i <= c.lastFilled) {
         EXPECT_EQ(t.width[i], 1000 + i - 1) << c.name << " entry " << i;
+        EXPECT_EQ(t.height[i], 700 + i - 1) << c.name << " entry " << i;
         EXPECT_EQ(t.bits[i], 16 + i - 1) << c.name << " entry " << i;
       } else {
         EXPECT_EQ(t.width[i], 0) << c.name << " entry " << i;
+        EXPECT_EQ(t.height[i], 0) << c.name << " entry " << i;
+        EXPECT_EQ(t.bits[i], 0) << c.name << " entry " << i;
       }
     }
   }
@@ -68,6 +71,28 @@
   EXPECT_EQ(b, 32);
 }
 
+// SetModeTableEntry0 replaces the current mode in every column; the device entries and the unused
+// entries after them keep what they had.
+TEST(ModeTable, NewEntryZeroLeavesTheOtherEntriesAlone) {
+  ModeTable t = RecordModeTable(M(1280, 1024, 32), {M(1920, 1080, 16), M(800, 600, 24)});
+  const ModeTable before = t;
+  SetModeTableEntry0(&t, M(640, 480, 8));
+  EXPECT_EQ(t.width[0], 640);
+  EXPECT_EQ(t.height[0], 480);
+  EXPECT_EQ(t.bits[0], 8);
+  for (int i = 1; i < kModeTableSize; ++i) {
+    EXPECT_EQ(t.width[i], before.width[i]) << "entry " << i;
+    EXPECT_EQ(t.height[i], before.height[i]) << "entry " << i;
+    EXPECT_EQ(t.bits[i], before.bits[i]) << "entry " << i;
+  }
+  // Only the replaced entry had 32 bits, so the largest depth is now the 24 of the second device.
+  int w = 0, h = 0, b = 0;
+  MaxDisplayMode(t, &w, &h, &b);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(b, 24);
+}
+
 // A wider mode always wins. At the same width, a taller mode replaces the current pick only while
 // it stays landscape: 1280x1280 is square and does not replace 1280x1024. The ratio is the
 // winner's width over height, and an empty list gives index -1 and ratio 0.
@@ -89,6 +114,28 @@
     EXPECT_EQ(NativeModeIndex(c.modes), c.index) << c.name;
     EXPECT_FLOAT_EQ(NativeRatio(c.modes), c.ratio) << c.name;
   }
+}
+
+// Width and height must both match, and in the same mode: 1024x600 takes its width from 1024x768
+// and its height from 800x600, so it is not offered.
+TEST(ModeOfSize, NeedsBothDirectionsInOneMode) {
+  struct Case {
+    const char* name;
+    std::vector<Mode> modes;
+    int width, height;
+    bool found;
+  } cases[] = {
+      {"first mode", Monitor1280x1024(), 640, 480, true},
+      {"mode in the middle", Monitor1280x1024(), 1024, 768, true},
+      {"last mode", Monitor1280x1024(), 1280, 1024, true},
+      {"width and height of different modes", Monitor1280x1024(), 1024, 600, false},
+      {"width and height swapped", Monitor1280x1024(), 768, 1024, false},
+      {"fits the monitor but is not offered", Monitor1280x1024(), 1280, 720, false},
+      {"larger than every mode", Monitor1280x1024(), 1600, 1200, false},
+      {"depth and rate do not matter", {M(1024, 768, 16, 100)}, 1024, 768, true},
+      {"no modes", {}, 1024, 768, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasModeOfSize(c.modes, c.width, c.height), c.found) << c.name;
 }
 
 TEST(RefreshRate, HighestUpToEightyFiveForSizeAndDepth) {
@@ -453,10 +500,10 @@
          std::to_string(r.bottom);
 }
 
-// Joins the bars in the order the layout holds them; this is empty when barCount is 0.
-std::string BarsStr(const ScaledLayout& l) {
+// Joins the first `count` bars in the order the array holds them; this is empty when count is 0.
+std::string BarsStr(const Rect* bars, int count) {
   std::string s;
-  for (int i = 0; i < l.barCount; ++i) s += (i ? " " : "") + RectStr(l.bars[i]);
+  for (int i = 0; i < count; ++i) s += (i ? " " : "") + RectStr(bars[i]);
   return s;
 }
 
@@ -555,7 +602,7 @@
     ScaledLayout l = LayOutScaledFullScreen(c.monitor, c.screen, c.stageOnScreen);
     EXPECT_EQ(RectStr(l.window), c.window) << c.name;
     EXPECT_EQ(RectStr(l.stage), c.stage) << c.name;
-    EXPECT_EQ(BarsStr(l), c.bars) << c.name;
+    EXPECT_EQ(BarsStr(l.bars, l.barCount), c.bars) << c.name;
   }
 }
 
@@ -570,6 +617,47 @@
   EXPECT_EQ(b.right, v.to.right);
 }
 
+// The stage is clipped to the 800x600 client first. Top and bottom bars take the full width, left
+// and right bars only the height of the stage between them, and empty bars are left out.
+TEST(Bars, CoverTheClientOutsideTheStage) {
+  const Size kClient{800, 600};
+  struct Case {
+    const char* name;
+    Rect stage;
+    std::string bars;  // top, bottom, left, right
+  } cases[] = {
+      {"stage inside: all four", {100, 50, 700, 500}, "0,0,800,50 0,500,800,600 0,50,100,500 700,50,800,500"},
+      {"stage covers the client exactly", {0, 0, 800, 600}, ""},
+      {"stage larger on every side", {-10, -10, 810, 610}, ""},
+      {"top only", {0, 100, 800, 600}, "0,0,800,100"},
+      {"bottom only", {0, 0, 800, 500}, "0,500,800,600"},
+      {"left only", {200, 0, 800, 600}, "0,0,200,600"},
+      {"right only", {0, 0, 600, 600}, "600,0,800,600"},
+      {"over the left and bottom edges", {-100, 100, 500, 900}, "0,0,800,100 500,100,800,600"},
+      {"over the top and right edges", {300, -50, 900, 400}, "0,400,800,600 0,0,300,400"},
+      {"beyond the bottom right corner: one bar", {1000, 1000, 1200, 1200}, "0,0,800,600"},
+  };
+  for (const Case& c : cases) {
+    Rect bars[4];
+    int count = BarsAround(kClient, c.stage, bars);
+    EXPECT_EQ(BarsStr(bars, count), c.bars) << c.name;
+  }
+}
+
+// The whole text must be one of the three words: "one" and "10" only begin with an accepted word,
+// and "tru" is cut short.
+TEST(OnText, AcceptsTheThreeWordsInAnyCase) {
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"on", true},    {"On", true},     {"ON", true}, {"true", true}, {"TRUE", true}, {"tRuE", true}, {"1", true},
+      {"off", false},  {"false", false}, {"0", false}, {"2", false},   {"", false},    {"one", false}, {"10", false},
+      {"tru", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOnText(c.text), c.on) << "\"" << c.text << "\"";
+}
+
 // FitWindow's shrink steps come from this: 1024x768 reduces by 256 to (4,3). Zero with zero gives
 // 0, and zero with n gives n.
 TEST(Gcd, Basics) {
